The constants of the 5440 x 3648 cameras are hard to review and easy to break. Each model is a row of unlabelled positional numbers. The colour models 11A2 and 11E6 repeat the flags, speed and identity of their monochrome twins by hand, the two readout tables differ in one width, and the fan word's address is typed out at four writes. State each shared value once and make clear what each number means, so that a correction to a monochrome model also reaches its colour twin. All constants and register writes must keep their present values and order.

The problem starts with how the constants are passed. Constants5440 takes a name, a table and four numbers, and a call such as Constants5440("11A0", kRes11A0, 4, 0x81492659ull, 2, 6202) tells a reader nothing about which number is which. The four numbers are all integers, so swapping the speed and the identity would compile without complaint. I want each number to carry its field's name where it is given.

The second weakness is duplication between twins. The calls for 11A0 and 11A2 repeat the table, the speed 2 and the identity 6202. The calls for 11EC and 11E6 repeat their own table, the speed 3 and the identity 6204. If someone corrects the speed of 11EC and forgets 11E6, the two cameras drift apart and nothing reports it. The header describes 11A2 and 11E6 as the colour twins of 11A0 and 11EC, so these values are meant to agree.

The flags need a closer look, because they do differ between twins. 0x81492659 and 0x81492649 differ only in bit 0x10, and so do 0x83492659 and 0x83492649. In both pairs the monochrome model has the bit and the colour model lacks it. The colour value can therefore be computed from the monochrome one, and a single named constant, kStoredMono, explains the difference that today has to be found by comparing hex digits.

The approach I take already has a precedent here: Constants1112 starts from a copy of 114E's constants and changes the name and bayer. I do the same for the colour twins with ColourTwin5440, which copies the monochrome record, sets the name, sets bayer to the colour code and clears kStoredMono. MonoConstants5440 builds the monochrome records from a small struct, Model5440, filled with designated initializers. The family header uses std::span, so the language level probably allows them already.

An alternative is one builder with a flag for colour or monochrome. I decide against it because every call would still have to name the table, the speed and the identity, so the duplication would remain unless I also added a shared record for each pair. Copying the twin removes the repetition directly, and it reads like the 1112 case.

For 11A2, the present call gives bayer 1, storedFlags 0x81492649, both speeds 2 and fpgaId 6202. With the new lines, Constants11A2 begins from 11A0's record, which has bayer 4, storedFlags 0x81492659, both speeds 2 and fpgaId 6202. Setting bayer to 1 and clearing 0x10 gives 0x81492649, and the remaining fields come across unchanged. The result is the same record, field by field.

For 11E6 the same steps start from 0x83492659 and end at 0x83492649, with both speeds 3 and fpgaId 6204, exactly as the direct call gives now. If the speed of 11EC were later corrected to another value, 11E6 would follow. Today it would keep 3 until someone noticed the second call.

The readout tables get the same treatment. kRes11A0 and kRes11EC agree in three of four rows, and the second row differs only in its width, 4080 against 4096. Readouts5440 takes that width and returns the four rows. I do not derive the binned sizes from the full frame, because 5440 / 2 is 2720 while the table says 2736, and 1824 is not 5440 / 3 either. Those numbers have to stay literals.

The row count appears twice as a plain 4, in resolutionCount and resolutionRows. I take it from the size of the span instead, so the count always matches the table that is passed. The record keeps a raw pointer to the rows. That is safe because kRes11A0 and kRes11EC have static storage, and only the span object is temporary.

The frame buffer size has a comment that does the arithmetic by hand: 5440 x 3648 x 2 is 39690240, and 39702144 leaves 11904 bytes to spare. I keep the value, since the spare amount is evidently chosen and I have no reason to alter it. A static_assert now checks that it holds a full frame at two bytes a pixel. The product fits easily in 32 bits, so the check cannot overflow. If someone enlarges the sensor dimensions beyond what the buffer holds, the build stops.

The fan word belongs to the same clean-up. 0x0C00 is typed at four writes: two with fanSpeed after a start or a resolution change, and two with 0 in the stops. I give it the name kRegFan0C00 and leave each write exactly where it stands. The order matters: in StartStreamI the write must still happen in trigger mode, and in both StopSensor bodies the 0 must still come before the run is ended.

For 1112 I change only the literal 1 to the named colour code. It would be tempting to build it with ColourTwin5440 too, but that function also clears bit 0x10 of storedFlags. 114E is described as a colour camera, so the bit is probably clear already, but that would have to be checked against its constants, and the task does not need it. Keeping the two assignments guarantees that 1112 still differs from 114E only in name and bayer.

Initialisation stays simple. Constants11A2 and Constants11E6 now call the monochrome accessor while their own static is being built. The accessors they call are functions with their own function-local statics, so the source record is complete before it is copied, whichever model is opened first. There is no cycle, because no monochrome accessor calls a colour one. The opening comment also needs a small correction, since 1112 is no longer the only model made from a changed copy.

A test should pin the four records by value: name, bayer, storedFlags, both speeds, fpgaId, and the readout rows including the crop widths 4080 and 4096. It should also compare each colour record with its twin and accept a difference only in name, bayer and bit 0x10 of storedFlags. If the transport can be replaced by a recording one, a second test can check that a start in trigger mode still writes fanSpeed to 0x0C00, and that a stop writes 0 there first.

@@ -1,44 +1,82 @@
 /*
  * Gives the 5440 x 3648 cameras their constants and adds the fan word 0x0C00 to the start and stop
  * sequences of their base classes. A start or resolution change writes the current fan speed last;
- * a stop writes 0 first, then ends the run and closes. Model 1112 only needs a changed copy of
- * another model's constants.
+ * a stop writes 0 first, then ends the run and closes. The colour models 11A2, 11E6 and 1112 only
+ * need a changed copy of another model's constants.
  */
 #include "sonycmos/Model11A0.h"
+
+#include <array>
+#include <span>
 
 using namespace sonycmos;
 
 namespace {
 
-const ModelResolutionEntry kRes11A0[4] = {
-    {5440, 3648, 1, 1}, {4080, 2160, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
-const ModelResolutionEntry kRes11EC[4] = {
-    {5440, 3648, 1, 1}, {4096, 2160, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
+// The fan word: the fan level while the camera runs, 0 at a stop.
+constexpr std::uint16_t kRegFan0C00 = 0x0C00;
 
-ModelConstants Constants5440(const char* name, const ModelResolutionEntry* res, std::uint32_t bayer,
-                             std::uint64_t flags, std::uint16_t speed, std::uint16_t identity)
+constexpr std::uint32_t kFullWidth5440 = 5440, kFullHeight5440 = 3648;
+// Holds a full frame at two bytes a pixel, with 11904 bytes to spare.
+constexpr std::uint32_t kFrameBuffer5440 = 39702144;
+static_assert(kFrameBuffer5440 >= kFullWidth5440 * kFullHeight5440 * 2);
+
+// Codes of ModelConstants::bayer.
+constexpr std::uint32_t kBayerColour = 1, kBayerMono = 4;
+// The bit of storedFlags that a monochrome model has and its colour twin lacks.
+constexpr std::uint64_t kStoredMono = 0x10;
+
+// The full frame, a crop, 2 x 2 and 3 x 3; the models differ in the crop's width alone.
+constexpr std::array<ModelResolutionEntry, 4> Readouts5440(std::uint32_t cropWidth)
+{
+    return {{{kFullWidth5440, kFullHeight5440, 1, 1},
+             {cropWidth, 2160, 1, 1},
+             {2736, 1824, 2, 1},
+             {1824, 1216, 3, 1}}};
+}
+constexpr auto kRes11A0 = Readouts5440(4080);
+constexpr auto kRes11EC = Readouts5440(4096);
+
+// What sets one monochrome model apart from the other.
+struct Model5440 {
+    const char* name;
+    std::span<const ModelResolutionEntry> resolutions;
+    std::uint64_t storedFlags;
+    std::uint16_t maxSpeed;
+    std::uint16_t fpgaId;
+};
+
+ModelConstants MonoConstants5440(const Model5440& model)
 {
     ModelConstants k;
-    k.name = name;
-    k.resolutions = res;
-    k.resolutionCount = 4;
-    // Holds a full frame at two bytes a pixel: 5440 x 3648 x 2 = 39690240, with 11904 bytes to
-    // spare.
-    k.frameBufferSize = 39702144;
-    k.maxWidth = 5440;
-    k.maxHeight = 3648;
-    k.bayer = bayer;
-    k.storedFlags = flags;
-    k.resolutionRows = 4;
-    k.maxSpeed = speed;
-    // The default is the highest speed the model allows, so one argument sets both.
-    k.defaultSpeed = speed;
+    k.name = model.name;
+    k.resolutions = model.resolutions.data();
+    k.resolutionCount = static_cast<std::uint32_t>(model.resolutions.size());
+    k.frameBufferSize = kFrameBuffer5440;
+    k.maxWidth = kFullWidth5440;
+    k.maxHeight = kFullHeight5440;
+    k.bayer = kBayerMono;
+    k.storedFlags = model.storedFlags;
+    k.resolutionRows = k.resolutionCount;
+    k.maxSpeed = model.maxSpeed;
+    // The default is the highest speed the model allows, so one member sets both.
+    k.defaultSpeed = model.maxSpeed;
     k.maxFan = 2;
     k.exposureMin = 264;
     k.exposureMax = 1000000000;
     k.exposureDefault = 10000;
     k.pixelSize = 2.4f;
-    k.fpgaId = identity;
+    k.fpgaId = model.fpgaId;
+    return k;
+}
+
+// The constants of a monochrome model's colour twin: a copy, so a change to `mono` reaches it too.
+ModelConstants ColourTwin5440(const char* name, const ModelConstants& mono)
+{
+    ModelConstants k = mono;
+    k.name = name;
+    k.bayer = kBayerColour;
+    k.storedFlags &= ~kStoredMono;
     return k;
 }
 
@@ -48,13 +86,14 @@
 
 const ModelConstants& CModel11A0::Constants11A0()
 {
-    static const ModelConstants c = Constants5440("11A0", kRes11A0, 4, 0x81492659ull, 2, 6202);
+    static const ModelConstants c = MonoConstants5440(
+        {.name = "11A0", .resolutions = kRes11A0, .storedFlags = 0x81492659ull, .maxSpeed = 2, .fpgaId = 6202});
     return c;
 }
 
 const ModelConstants& CModel11A2::Constants11A2()
 {
-    static const ModelConstants c = Constants5440("11A2", kRes11A0, 1, 0x81492649ull, 2, 6202);
+    static const ModelConstants c = ColourTwin5440("11A2", CModel11A0::Constants11A0());
     return c;
 }
 
@@ -70,14 +109,14 @@
     Hold hold(*this);
     // In trigger mode the base's start is left out, but the fan word below is still written.
     if (!triggerMode_) CModelFpgaPortI::StartStreamI();
-    F(0x0C00, fanSpeed);
+    F(kRegFan0C00, fanSpeed);
 }
 
 void CModel11A0::StopSensor()
 {
     {
         Hold hold(*this);
-        F(0x0C00, 0);
+        F(kRegFan0C00, 0);
     }
     StopRunTwiceClose();
 }
@@ -86,13 +125,14 @@
 
 const ModelConstants& CModel11EC::Constants11EC()
 {
-    static const ModelConstants c = Constants5440("11EC", kRes11EC, 4, 0x83492659ull, 3, 6204);
+    static const ModelConstants c = MonoConstants5440(
+        {.name = "11EC", .resolutions = kRes11EC, .storedFlags = 0x83492659ull, .maxSpeed = 3, .fpgaId = 6204});
     return c;
 }
 
 const ModelConstants& CModel11E6::Constants11E6()
 {
-    static const ModelConstants c = Constants5440("11E6", kRes11EC, 1, 0x83492649ull, 3, 6204);
+    static const ModelConstants c = ColourTwin5440("11E6", CModel11EC::Constants11EC());
     return c;
 }
 
@@ -101,7 +141,7 @@
     Hold hold(*this);
     CModel11D2::ApplyResolution(index);
     // Comes after the base's bring-up, within the same hold.
-    F(0x0C00, fanSpeed);
+    F(kRegFan0C00, fanSpeed);
     return true;
 }
 
@@ -109,7 +149,7 @@
 {
     {
         Hold hold(*this);
-        F(0x0C00, 0);
+        F(kRegFan0C00, 0);
         Trigger(0);
     }
     Close();
@@ -124,7 +164,7 @@
         // name and bayer.
         ModelConstants k = CModel114E::Constants114E();
         k.name = "1112";
-        k.bayer = 1;
+        k.bayer = kBayerColour;
         return k;
     }();
     return c;
